The test of the rule run's statements only checks that a call's first answer is not a failure. A query that wrongly answers "no" from the start therefore passes, although nothing shows that it saw the commit made in between. The has_rule_action_result case also depends on the row that the case before it changed, so reordering the cases silently empties it. Each call should be checked on a cache of its own, against an exact answer before and after the outside change, and be run and reported under its own name. The checks on kept and busy statements must stay.

The purpose of this test is to show that a call made on a held connection sees what another connection commits between two calls. That takes a known answer before the commit and a different one after it. At present only the second answer is compared with an exact value. The first one is merely searched for the word "error".

Take has_successful_rule_action. The execution row of action "a1" is recorded as "success", so the right first answer is "yes", and the change to 'error' turns it into "no". If the query were broken and always answered "no", the search for "error" in "no" would find nothing and the first check would pass. The second answer "no" would then match answer_after, and the test would be green without any change having been observed.

Under the new lines the same broken query fails at once, because answer_before is "yes" and the call gives "no". The message cases gain in the same way. For get_cached_message_folder the first answer has to be "inbox" before the change to 'archive', so a first answer of "none" no longer passes.

The second weakness is that the cases share one database. The comment in the has_rule_action_result case says so itself: it relies on the case before it having left the row at 'error'. The case asks whether the attempt ended with "error", so its first answer is only meaningful after that other case has run.

If someone moves or deletes the first case, the row of "a1" is still "success". The question about "error" is then answered "no" before the change and "no" after it. Both pass today, so the case stops testing anything and gives no sign of it.

An exact first answer alone would turn that silent loss into a failure, but it would be a confusing one: the case would break because of an edit to its neighbour. I want the dependency gone as well, so each case should start from the same freshly arranged rows.

GoogleTest already has the tool for this. With a value-parameterised fixture, every case gets its own RunStatementsTest object and therefore its own SetUp. CacheTest creates a new cache database in each SetUp, so the isolation comes without any cleanup code. The alternative is to keep the loop and undo each change before the next case, but that needs a restoring script per case and fails again as soon as one script is incomplete.

The arrangement moves from the test body into SetUp, which first runs CacheTest::SetUp. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in the base function returns only from that function. Without the wrapper, the arranging code would go on to work with a database that failed to open. The arranging connection still closes before the call under test runs, since it is local to SetUp.

For has_rule_action_result I could reverse the question: start at 'success', ask about "error", and expect "no" followed by "yes". That weakens the case, because its first call would then find nothing. A query that stops on a matching row is the one that can keep a read open, so the first call should hit a row. I therefore record a second action, "a2", as failed. The case asks about "a2" and gets "yes", then the change to 'success' makes it "no". This is the same sequence the shared row used to produce.

The extra row does not disturb has_successful_rule_action. That call asks about "a1", which is part of the key, and so is not affected by the result stored for "a2". The UPDATE scripts touch both rows, but each runs in a database that only its own case uses.

The last case, record_and_remove_pending_change, has no outside change. Its change stays nullptr and it expects "done" both times, so the comment saying that only the last case has equal answers remains true. A failure in any case becomes text starting with "error: ", which none of the expected answers equals. The exact comparison therefore covers the old search for the word, and the comment on that helper has to describe this instead.

The statement counts need no change in meaning. The first call must leave at least one kept statement and none busy, and the second must leave the same number kept and again none busy. The connection is opened in the test body after SetUp has finished, so the count still holds only what the tested call has prepared on it.

Reporting needs two small things. A name generator returns the case's name, which holds only letters and underscores and is thus valid as a test name. I also give Case a PrintTo function, because GoogleTest would otherwise print the raw bytes of a struct that contains a std::function. PrintTo takes a std::ostream pointer, so the file should include the header for it. SCOPED_TRACE becomes unnecessary, since the name is already part of the failing test's name.

One visible consequence is that the single test becomes six, each with the instantiation prefix and the case name in its full name. Anyone who filters on the old full name has to use a wildcard instead. In return a single call can be run alone, which was impossible with the loop. The price is creating six small databases instead of one, which I accept for cases that can no longer influence each other.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,8 @@
   return found;
 }
 
-// Flattens a result to text so that cases of different types compare alike. A failure carries the
-// word "error", which the test looks for in the first answer.
+// Flattens a result to text so that cases of different types compare alike. A failure becomes
+// "error: " and its text, which equals no answer that a case expects.
 std::string answer(const Result<bool>& found) {
   return found ? (*found ? "yes" : "no") : "error: " + found.error();
 }
@@ -57,22 +58,31 @@
   const char* name;
   // The call as a run makes it, its answer as text.
   std::function<std::string(Connection&)> call;
+  // The first call's answer, from the rows that the fixture arranges.
+  std::string answer_before;
   // Made by another connection between the two calls, and the second call's answer.
   const char* change;
   // Equals the first answer only in the last case, which has no outside change.
   std::string answer_after;
 };
 
-class RunStatementsTest : public CacheTest {};
+// GoogleTest shows a parameter through this; without it, it would print the bytes of the struct.
+void PrintTo(const Case& test, std::ostream* out) {
+  *out << test.name;
+}
 
-// Runs each call twice on one connection, with a commit from elsewhere in between, and compares
-// the statement counts after each call.
-TEST_F(RunStatementsTest, ArePreparedOnceAndHoldNoReadOnceAnswered) {
-  ASSERT_TRUE(upsert_cached_message(db_path, sample_message("m1")));
-  {
-    // The block ends this connection's life before the cases start, so nothing it holds can affect
-    // them.
+class RunStatementsTest : public CacheTest, public ::testing::WithParamInterface<Case> {
+protected:
+  // Runs anew for every case, on a database of its own, so that no case finds what another one
+  // changed.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CacheTest::SetUp());
+    ASSERT_TRUE(upsert_cached_message(db_path, sample_message("m1")));
+    // Closed when SetUp returns, so nothing this connection holds can affect the case.
     auto arranging = connect();
+    // Of the rule's two actions, "a1" succeeded and "a2" failed.
+    ASSERT_TRUE(record_rule_action_execution(arranging, "acc", "m1", "r1", 1, "a2", "error",
+                                             "refused"));
     ASSERT_TRUE(record_rule_action_execution(arranging, "acc", "m1", "r1", 1, "a1", "success",
                                              std::nullopt));
     ASSERT_TRUE(insert_rule_history_entry(arranging, "r1", "acc", "m1", "success", {"markAsRead"},
@@ -86,28 +96,30 @@
                         .action_key = "a1"};
     ASSERT_TRUE(record_pending_change(arranging, claim));
   }
-  const std::vector<Case> cases = {
+};
+
+std::vector<Case> run_calls() {
+  return {
       {"has_successful_rule_action",
        [](Connection& c) {
          return answer(has_successful_rule_action(c, "acc", "m1", "r1", 1, "a1"));
        },
-       "UPDATE rule_executions SET result = 'error'", "no"},
+       "yes", "UPDATE rule_executions SET result = 'error'", "no"},
       {"has_rule_action_result",
        [](Connection& c) {
-         // Relies on the case before it, whose change left the row at 'error': the first call
-         // finds that result, and the change to 'success' then turns the answer to "no".
-         return answer(has_rule_action_result(c, "acc", "m1", "r1", 1, "a1", "error"));
+         // Asks about the failed action, so that the first call finds a row.
+         return answer(has_rule_action_result(c, "acc", "m1", "r1", 1, "a2", "error"));
        },
-       "UPDATE rule_executions SET result = 'success'", "no"},
+       "yes", "UPDATE rule_executions SET result = 'success'", "no"},
       {"has_successful_rule_history",
        [](Connection& c) { return answer(has_successful_rule_history(c, "acc", "m1", "r1")); },
-       "DELETE FROM rule_history", "no"},
+       "yes", "DELETE FROM rule_history", "no"},
       {"get_cached_message_folder",
        [](Connection& c) {
          auto folder = get_cached_message_folder(c, "acc", "m1");
          return folder ? folder->value_or("none") : "error: " + folder.error();
        },
-       "UPDATE messages SET folder = 'archive'", "archive"},
+       "inbox", "UPDATE messages SET folder = 'archive'", "archive"},
       {"find_pending_rule_change",
        [](Connection& c) {
          auto claim = find_pending_rule_change(c, "acc", "m1", "r1", 1, "a1");
@@ -115,7 +127,7 @@
          // claim.
          return claim ? (*claim ? (*claim)->folder : "none") : "error: " + claim.error();
        },
-       "UPDATE pending_changes SET folder = 'trash'", "trash"},
+       "inbox", "UPDATE pending_changes SET folder = 'trash'", "trash"},
       {"record_and_remove_pending_change",
        [](Connection& c) {
          // Takes away the row it adds, so it can run twice with the same answer and needs no
@@ -131,30 +143,37 @@
          auto removed = remove_pending_change(c, *id);
          return removed ? std::string("done") : "error: " + removed.error();
        },
-       nullptr, "done"},
+       "done", nullptr, "done"},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    // A fresh connection per case, so the count holds no statements kept for an earlier one.
-    auto connection = connect();
-    const std::string first = test.call(connection);
-    EXPECT_EQ(first.find("error"), std::string::npos) << first;
-    const Statements after_first = statements_of(connection);
-    // Without this, a call that finalized its statement each time would pass the comparison below
-    // with 0 and 0.
-    EXPECT_GT(after_first.kept, 0);
-    EXPECT_EQ(after_first.busy, 0);
-    // sql() opens a connection of its own, so the change reaches the tested one only as another's
-    // commit.
-    if (test.change != nullptr)
-      sql(test.change);
-    EXPECT_EQ(test.call(connection), test.answer_after);
-    const Statements after_second = statements_of(connection);
-    // A second prepare that was kept beside the first would raise this count.
-    EXPECT_EQ(after_second.kept, after_first.kept);
-    EXPECT_EQ(after_second.busy, 0);
-  }
 }
+
+// Runs the call twice on one connection, with a commit from elsewhere in between, and compares
+// the statement counts after each call.
+TEST_P(RunStatementsTest, ArePreparedOnceAndHoldNoReadOnceAnswered) {
+  const Case& test = GetParam();
+  // Not the connection that arranged the rows, so the count holds only what the call keeps.
+  auto connection = connect();
+  EXPECT_EQ(test.call(connection), test.answer_before);
+  const Statements after_first = statements_of(connection);
+  // Without this, a call that finalized its statement each time would pass the comparison below
+  // with 0 and 0.
+  EXPECT_GT(after_first.kept, 0);
+  EXPECT_EQ(after_first.busy, 0);
+  // sql() opens a connection of its own, so the change reaches the tested one only as another's
+  // commit.
+  if (test.change != nullptr)
+    sql(test.change);
+  EXPECT_EQ(test.call(connection), test.answer_after);
+  const Statements after_second = statements_of(connection);
+  // A second prepare that was kept beside the first would raise this count.
+  EXPECT_EQ(after_second.kept, after_first.kept);
+  EXPECT_EQ(after_second.busy, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunCalls, RunStatementsTest, ::testing::ValuesIn(run_calls()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace kalvo::db
